The sequence size tests hand the library every stream in a single block. A sequence's width and height are split between the sequence header and its extension, so these tests would miss a library that acts on the header's share before the extension arrives. Please also check each tested size with the stream arriving one byte at a time, expecting the same outcome and the same frame buffer allocation.

The test calls TraceDecode with only the stream, and its chunk argument defaults to 0, which means the whole stream goes in at once. The library therefore always has the sequence extension in its input by the time it looks at the sequence header. That matters here because an MPEG-2 header holds only the low 12 bits of each dimension, while bits 12 and 13 come in the extension. A limit on the coded area can only be applied correctly once both parts have been read, and a split between them is the obvious place for it to go wrong.

The case of 8208 by 2048 shows the risk. 8208 is 8192 plus 16, so the header alone reads as 16 by 2048, a small and perfectly acceptable picture. The full size is beyond the limit and must be refused without any frame buffer request. A library that settled on a size when its input ran out after the header could request buffers for the small picture first. With the present call that situation never arises. With a chunk of 1 the input runs out after every byte, including the last byte of the header, and the expected count of frame buffer requests is still 0.

I add a second parameterized test on the same fixture instead of a chunk field in SizeCase. A field would mean repeating table rows, and a row added later could easily miss its split counterpart. A second TEST_P covers whatever sizes the table holds. One byte is the most useful chunk, because it includes every possible boundary in a single run. Building the stream from a SizeCase is now needed twice, so I move it into a small helper, StreamOf, and the existing test uses it with the same parameters as before.

The new test decodes the stream whole, keeps that run's largest request, resets the counters and decodes again byte by byte. Events, frames and frame types must match between the two runs, as must the largest request. Comparison alone would pass if both runs were wrong in the same way, so I also state absolute expectations for the split run: nine frame buffer requests and one frame for an accepted size, none of either for a refused one. For 4095 by 4095 progressive, the coded size is 4096 by 4096, so the largest request should be 16777216 bytes in both runs.

The counters are globals, so the reset between the runs is essential; without it the second count would include the first run's requests. The hooks stay installed across both decodes, and they only observe, so the library still allocates for itself. The cost is a second and a third decode of each size, with one call to the library per input byte in the last. That is probably acceptable, since the pictures are coded with DC coefficients only and their streams are small compared with the decoded frames.

@@ -48,18 +48,23 @@
     {16383, 16383, true, false},  // the largest a sequence can declare
 };
 
+// One intra picture of the given size.
+std::vector<uint8_t> StreamOf(const SizeCase& c) {
+  SequenceParams s;
+  s.width = c.width;
+  s.height = c.height;
+  s.progressive = c.progressive;
+  return BuildStream(s, {PictureParams{}});
+}
+
 class SequenceSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SequenceSizeTest, OnlySequencesWithinTheLimitGetFrameBuffers) {
   const SizeCase& c = GetParam();
-  SequenceParams s;
-  s.width = c.width;
-  s.height = c.height;
-  s.progressive = c.progressive;
   frameBufferRequests = 0;
   largestFrameBuffer = 0;
   ScopedMallocHooks hooks(ObserveFrameBuffers, nullptr);
-  const LibraryTrace trace = TraceDecode(BuildStream(s, {PictureParams{}}));
+  const LibraryTrace trace = TraceDecode(StreamOf(c));
   if (c.accepted) {
     ASSERT_FALSE(trace.events.empty());
     EXPECT_EQ(trace.events[0].rfind("SEQUENCE(1) ", 0), 0u) << trace.events[0];
@@ -76,6 +81,28 @@
   }
 }
 
+// The sequence header holds only the low 12 bits of each dimension; the rest
+// follows in the extension. Fed byte by byte, the library runs out of input
+// between the two and must not settle on a size there.
+TEST_P(SequenceSizeTest, TheLimitHoldsForAStreamFedByteByByte) {
+  const SizeCase& c = GetParam();
+  const std::vector<uint8_t> stream = StreamOf(c);
+  ScopedMallocHooks hooks(ObserveFrameBuffers, nullptr);
+  largestFrameBuffer = 0;
+  const LibraryTrace whole = TraceDecode(stream);
+  const unsigned largestForWhole = largestFrameBuffer;
+
+  frameBufferRequests = 0;
+  largestFrameBuffer = 0;
+  const LibraryTrace split = TraceDecode(stream, 1);
+  EXPECT_EQ(split.events, whole.events);
+  EXPECT_EQ(split.frames, whole.frames);
+  EXPECT_EQ(split.frameTypes, whole.frameTypes);
+  EXPECT_EQ(split.frames.size(), c.accepted ? 1u : 0u);
+  EXPECT_EQ(frameBufferRequests, c.accepted ? 9u : 0u);
+  EXPECT_EQ(largestFrameBuffer, largestForWhole);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibFaults, SequenceSizeTest, testing::ValuesIn(kCases));
 
 }  // namespace
